In the benchmark's table of kinds, each yardstick row spells out how its program is copied in beside the application, so the same nested call stands eight times. State that rule once, so that rows show only what distinguishes them. Measurements and output must not change.

The `kinds` table has eight yardstick rows, and each of them builds its `exe` with `CopyInto(app, WindowsPath(argv[N]))`, where N runs from 5 to 12. Only the number differs. The rest repeats one rule: a yardstick runs from a copy in the `app` folder, the same folder that holds `appExe`. That rule matters for a fair comparison, yet nothing but careful copying keeps the rows consistent. If a new row named `broken` or left out `WindowsPath`, it would be easy to overlook among such long lines.

I want the rule in one place, next to the lines that fill the `app` folder. A local lambda, `copyYardstick`, suits this because it can capture `app` and `argv`, so a row has to pass only the argument number. A function at namespace scope would need both as parameters, and the rows would stay almost as long. I also considered storing the argument number in `Kind` and copying the programs later. However, the rows that use `appExe` and `brokenExe` already have a finished path and take no argument of their own, so they would need a special case.

The first row shows the effect. Today it evaluates `CopyInto(app, WindowsPath(argv[5]))`; afterwards it evaluates `copyYardstick(5)`, which returns the result of exactly that expression. Likewise, the dialog row that imports ole32 and oleaut32 goes from `argv[12]` to `copyYardstick(12)`. Defining the lambda copies nothing. The copies are still made while the table is initialised, and a braced initialiser list is evaluated from left to right, so their order stays the same too.

The labels, marks, `yardstick` and `former` indices and `registered` flags must keep their values, because the indices refer to row positions. The main risk is therefore a wrong argument number, which would time one program under another's label. A check should confirm that the eight rows still use arguments 5 to 12 in ascending order, and that the three rows using `appExe` or `brokenExe` are untouched.

@@ -218,6 +218,10 @@
     std::string appExe = CopyInto(app, velkor, "Velkor.exe");
     PlaceJar(app, "Velkor.jar");
     PlaceJar(app, "swingall.jar");
+    // Copies the yardstick given as argv[argument] into the app folder; returns the copy's path.
+    auto copyYardstick = [&app, argv](int argument) {
+        return CopyInto(app, WindowsPath(argv[argument]));
+    };
     std::string broken = MakeFolder("broken");  // no swingall.jar anywhere: the failure dialog
     std::string brokenExe = CopyInto(broken, velkor, "Velkor.exe");
     PlaceJar(broken, "Velkor.jar");
@@ -238,16 +242,16 @@
         std::vector<double> times;
     };
     std::vector<Kind> kinds = {
-        {"bare GUI program: exit", CopyInto(app, WindowsPath(argv[5])), Mark::Exit, 0, false, -1, {}},
-        {"bare + Velkor.exe's imports: WinMain", CopyInto(app, WindowsPath(argv[6])), Mark::MainEntered, 0, false, -1, {}},
-        {"bare + those, ole32, oleaut32: WinMain", CopyInto(app, WindowsPath(argv[7])), Mark::MainEntered, 0, false, -1, {}},
-        {"bare JNI runtime: VM created", CopyInto(app, WindowsPath(argv[8])), Mark::MainEntered, 1, false, -1, {}},
-        {"bare JNI, ole32, oleaut32: VM created", CopyInto(app, WindowsPath(argv[9])), Mark::MainEntered, 2, false, -1, {}},
+        {"bare GUI program: exit", copyYardstick(5), Mark::Exit, 0, false, -1, {}},
+        {"bare + Velkor.exe's imports: WinMain", copyYardstick(6), Mark::MainEntered, 0, false, -1, {}},
+        {"bare + those, ole32, oleaut32: WinMain", copyYardstick(7), Mark::MainEntered, 0, false, -1, {}},
+        {"bare JNI runtime: VM created", copyYardstick(8), Mark::MainEntered, 1, false, -1, {}},
+        {"bare JNI, ole32, oleaut32: VM created", copyYardstick(9), Mark::MainEntered, 2, false, -1, {}},
         {"Velkor.exe, JNI path: main entered", appExe, Mark::MainEntered, 3, true, 4, {}},
-        {"bare COM activation: Execute entered", CopyInto(app, WindowsPath(argv[10])), Mark::MainEntered, 2, false, -1, {}},
+        {"bare COM activation: Execute entered", copyYardstick(10), Mark::MainEntered, 2, false, -1, {}},
         {"Velkor.exe, COM path: Execute entered", appExe, Mark::MainEntered, 6, false, -1, {}},
-        {"bare dialog: dialog shown", CopyInto(app, WindowsPath(argv[11])), Mark::DialogShown, 1, false, -1, {}},
-        {"bare dialog, ole32, oleaut32: shown", CopyInto(app, WindowsPath(argv[12])), Mark::DialogShown, 2, false, -1, {}},
+        {"bare dialog: dialog shown", copyYardstick(11), Mark::DialogShown, 1, false, -1, {}},
+        {"bare dialog, ole32, oleaut32: shown", copyYardstick(12), Mark::DialogShown, 2, false, -1, {}},
         {"Velkor.exe, failure: dialog shown", brokenExe, Mark::DialogShown, 8, false, 9, {}},
     };
     // Each round runs the kinds in a fresh random order, so that no kind always follows the
